In the browser half, a timed pause ignores the page from start to finish. Files the player has just changed stay unwritten, and the input state and the touch keys stay as they were, until some later call catches up. The seam asks for a pause that handles events meanwhile. Input that arrives while the player's files are being written is also missed by that pump, so an idle pause right after it can start from old input. Timed pauses should keep all of this current and still last their full time, and a pump that writes files should return with current input.

PlatformWait does one thing for a positive ms: it calls WebWait(ms, 0) and returns. The tab goes back to the browser for the whole time, but Pump never runs, so nothing the page has to report reaches the program. The seam describes this call as a timed pause that handles window events meanwhile, and the kit's timed waits are documented as pumping messages. A blocking sound is timed from its length and probably goes through here too, so pauses of a second or more are ordinary.

Pump has a smaller form of the same fault. It reads the inputs with WebPump and then, when bit 2 is set, calls WebFlush, which suspends the program until the storage write is over. Whatever the player does during that write comes after the read, so web.held and web.inputChanged are already out of date when Pump returns. The idle pause ends with WebWait(std::max(ms, stretch), 1), which is meant to wake at an input change. If the page only watches for changes from the moment that wait begins, a key pressed during the flush does not wake it, and the stretch can be as long as LongIdleStretchMs, 250 ms.

Take PlatformWait(2500) called just after a save. Under the present lines WebFlush cannot run before the 2500 ms are over, and a player who closes the tab in that time may lose the save. Under the new lines the first Pump comes before any waiting, so the files are written at once. A key last read 200 ms before the pause passes KeyReadLingerMs, 600 ms, some 400 ms into it. Today the page is not told until after the pause, whereas with a pump about every 100 ms it should hear within roughly a further 100 ms.

For Pump, suppose a flush takes 300 ms and a key goes down 100 ms into it. Today Pump returns with the key still up in web.held and with inputChanged not set by that press. With a second read after the flush, both are right before TellKeysRead runs. I move the read into TakeInputs, which records the input and page-hidden bits and returns whether files are waiting to be written. The second result is deliberately ignored: the program is suspended during the flush and cannot change a file then, and looping until the bit clears could hang on storage that keeps failing.

For the pause itself I considered putting a single Pump before the WebWait and another after it. That would fix the delayed save, but the input state and the touch keys would still be frozen in between. Waiting with untilInput set to 1 would wake for keys, yet it would do nothing for touch keys that expire by time alone. Fixed slices cover both. I choose 100 ms for WaitSliceMs because nothing in a timed pause reacts to input, so frame-rate polling would be wasted work.

The slices are measured against a deadline taken from WebNow at the start. Browser timers run late, especially in a hidden tab, and counting slices would add up every delay, as well as the time spent in WebFlush. With a deadline, PlatformWait(250) asks for about 100, 100 and 50 ms, and less at the end if the earlier slices overran. The remainder is a double, so I round it up with std::ceil, which needs cmath; truncating could ask for 0 ms repeatedly just before the deadline.

Some behaviour must hold. A pause of zero or less still returns immediately. Before start-up and after shut-down the call stays a plain WebWait, since there is no session to pump for. An input change does not shorten the pause, because each slice passes 0 for untilInput. The change stays noted in inputChanged for the next idle pause.

A test should pin down that a file changed before a long pause is flushed near its start, that the pause lasts at least its full time with a key pressed midway, and that a press during a flush shows in PlatformKeyDown after that pump. One point still has to be checked on the page's side: whether WebPump holds a very short tap until it has been read once. If it does, a tap made and released inside a timed pause is now used up there, which fits a pause that handles events.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,6 +76,8 @@
 constexpr int IdleStretchMs = 16;
 constexpr double LongIdleAfterMs = 1000;
 constexpr int LongIdleStretchMs = 250;
+// A timed pause looks after the page this often.
+constexpr int WaitSliceMs = 100;
 // A key the program has not read for this long is no longer one the screen reads.
 constexpr double KeyReadLingerMs = 600;
 
@@ -119,11 +122,23 @@
     WebKeysRead(keys.data(), static_cast<int>(keys.size()), wait);
 }
 
-void Pump() {
+// Takes the inputs as the page has them now and notes what changed; true when
+// the player's files are to be written to storage.
+bool TakeInputs() {
     const int changes = WebPump(web.held.data());
     if (changes & 1) web.inputChanged = true;
-    if (changes & 2) WebFlush();
     if (changes & 4) web.pageHidden = true;
+    return (changes & 2) != 0;
+}
+
+// Writing the files hands the tab back to the browser, so the inputs are taken
+// again after it: what the player did meanwhile would otherwise go unseen, and
+// an idle pause would wait for a change that has already come.
+void Pump() {
+    if (TakeInputs()) {
+        WebFlush();
+        TakeInputs();
+    }
     TellKeysRead();
 }
 
@@ -231,8 +246,22 @@
     WebWait(std::max(ms, stretch), 1);
 }
 
+// The page is looked after all through the pause, a slice at a time. The end
+// is set by the clock, so slices that run late do not add up. Outside a
+// session it is a plain pause.
 void PlatformWait(int ms) {
-    if (ms > 0) WebWait(ms, 0);
+    if (ms <= 0) return;
+    if (!web.started) {
+        WebWait(ms, 0);
+        return;
+    }
+    const double until = WebNow() + ms;
+    for (;;) {
+        Pump();
+        const double left = until - WebNow();
+        if (left <= 0) return;
+        WebWait(static_cast<int>(std::ceil(std::min<double>(left, WaitSliceMs))), 0);
+    }
 }
 
 void PlatformPresent(const uint32_t* pixels, int top, int bottom) {
